When a leave walk renews an employee's generated leave transactions, it reads that employee's rows from qvltran twice. The clean-up reads them all, but as soon as it deletes one row, or b112writeltran writes one, everything read is thrown away and b107lvetrans has to query the table again. Employees with leave pay or cash in lieu pay this cost whenever their period is recalculated. The second read should be spared when the walk's own deletions and newly inserted rows account for the difference. Leave totals and stored rows must stay as they are, and any doubtful case must still read the table.

The walk already has a way to avoid the second read: b109delcurrentmaxleave copies every row it reads into the rows of the LeaveWalk, and b107lvetrans uses them when rowsHeld is true. The weakness is in when that happens. The clean-up sets rowsHeld only if doomed is empty, and b112writeltran calls forgetLeaveRows before it runs any query. The shortcut therefore works only for an employee whose walk neither deletes nor writes a row before the totals are taken.

That leaves out the employees for whom the clean-up exists. In a recalculation, "L" and "C" rows from the previous calculation are doomed, deleted and then normally written again. Each of these employees costs one extra select of all their leave transactions, and normal leave keeps its history, so that set probably grows with every year of service.

The information needed to avoid the query is already in hand. The clean-up knows which rows it is about to delete and which ones stay, and b112writeltran knows every value it stores. So I keep the held rows in step with the table instead of discarding them. I considered moving b107lvetrans to a keyed read for the whole company, but the walk writes to qvltran for these same employees, and such a read is dropped by writes to its table. It would help least where the cost is highest.

In the clean-up, a row now goes either to doomed or to the held rows, never to both. This also removes the need to copy the row before the quantity is set to zero: a maximum-leave journal that gets qty = 0 as its mark is always doomed, so a row that stays still has its stored quantity.

I do not want to assume that each delete removes exactly the row it was meant for. The condition compares seven columns with equality, so a row with a null l3from is not matched, stays in the table and is counted by today's second read. A key that matched two rows would be wrong in the other direction. I therefore check numRowsAffected() for every deletion and set rowsHeld only if each one reports 1. Zero, two, or the -1 that Qt returns when the count is unknown all lead to forgetLeaveRows and the ordinary query.

For writes, b112writeltran already counts the rows with the same key before it chooses between update and insert. If the count is 0, the write adds one row, and I can append it without comparing any keys. If the count is above 0, I would have to find the matching held row by tax year and l3from, which Row does not carry. After the clean-up an overwrite should be the rare case, so I let it forget the rows as it does today. The append comes after the insert succeeds, so a failed insert leaves no row in memory that the table lacks.

The appended row has to equal what a read would return. Its year is c.workyear, because that goes into l3actyear, and not r.lvetaxyear, which belongs to the key. Its period is c.viewperiod, its leave type is the trimmed lt, and its quantity is r.lveqty after three() has been applied. This relies on l3qty keeping three decimals, which is probably so given that rounding but still has to be checked against the table definition. The appended row comes last, whereas storage order might place it elsewhere. That can affect only the final bits of a floating-point sum.

Take an employee with a "T" row of -2 days in period 3 and a generated "L" row of -3 days in period 5, where the walk starts at period 5 of the current tax year. Today the clean-up holds both rows, dooms the "L" row, forgets both and deletes it; the new -3 is inserted and the table is queried again. With the change, the "T" row is held, the deletion reports 1, and the insert appends an "L" row with period 5 and quantity -3. b107lvetrans gets the same two rows, -2 and -3, without the query.

If that "L" row had a null l3from, its deletion would report 0. The held rows would then go, and b107lvetrans would read the table, including the row that survived, just as it does now. Callers outside a walk, such as bulk input and leave maintenance, which call b112writeltran directly, should have no held rows to follow, so for them the function still only writes.

A test should run b99leavedue twice for an employee with leave pay, cash in lieu and an older "T" row, and expect identical totals and the same stored rows both times. Further cases should cover a doomed row with a null l3from and a write that finds its key already present, since both must fall back to the table. The comments that describe when held rows are forgotten have to change as well, because they would otherwise state the old rule.

@@ -36,8 +36,9 @@
 
 // What one leave walk (b99leavedue, from its start to its end) reads and may read again before it
 // ends: the leave allowance of the employee's money record, which nothing in the walk writes, and
-// the employee's leave transactions as the maximum-leave clean-up read them, for as long as nothing
-// has deleted or written one (the clean-up deleting none, b112writeltran forgetting them).
+// the employee's leave transactions as they stand in the table: those the maximum-leave clean-up
+// left, and after them the ones b112writeltran has inserted since. After a change that cannot be
+// followed exactly they are forgotten, and read again when needed.
 struct LeaveWalk {
     bool on = false;
     QString comp, number;
@@ -106,7 +107,8 @@
     return allow;
 }
 
-// The employee's leave transactions change: what the walk holds of them goes.
+// The employee's leave transactions change in a way the held rows do not follow: what the walk
+// holds of them goes.
 void forgetLeaveRows()
 {
     // Works on the session's walk without asking whose it is; outside a walk it has nothing to
@@ -296,7 +298,8 @@
         if (t == QLatin1String("T") && y == vy && (p == r.lvestart || is(r.lveinclude, "A")))
             r.lvecurtaken += qty;
     };
-    // The rows the walk's clean-up has just read, when it changed none and nothing was written since.
+    // The rows the walk's clean-up left, with those inserted since, when the walk could follow
+    // every change; else the table is read.
     const LeaveWalk* w = walkOfEmployee(c);
     if (w && w->rowsHeld) {
         // Held quantities are as stored, and the rounding happens in the shared step, so both ways
@@ -493,9 +496,6 @@
         const int period = q.value(1).toInt();
         const int actyear = q.value(6).toInt();
         double qty = q.value(5).toDouble();
-        // Kept before the quantity is set to zero below, so the held row shows what is stored.
-        if (w)
-            w->rows.push_back({lt, t, actyear, period, qty});
         // Zero serves as the mark for deletion, shared with rows that really have no days.
         if (b154maxleave(t, lt, period, actyear, q.value(7).toString()))
             qty = 0;
@@ -506,20 +506,31 @@
         if (qty == 0 || ((t == QLatin1String("A") || t == QLatin1String("L") || t == QLatin1String("C")) && currentYearFromStart)
             || (t == QLatin1String("C") && lt == QLatin1String("LE")))
             doomed.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
-    }
-    // One deletion makes the held list differ from the table, so it is dropped and b107lvetrans
-    // reads again.
+        // Only rows that stay are held. Their quantity is as stored, since a row whose quantity was
+        // set to zero above is always deleted.
+        else if (w)
+            w->rows.push_back({lt, t, actyear, period, qty});
+    }
+    // The key values are passed as they were read, not trimmed, so they match the stored row.
+    bool eachGone = true;
+    for (const Key& k : doomed) {
+        const int gone = db().exec(QStringLiteral("delete from qvltran where l3comp = ? and l3number = ? and l3taxyear = ? and "
+                                                  "l3period = ? and l3lvetype = ? and l3ttype = ? and l3from = ?"),
+                                   {c.c2comp, c.m1number, k.year, k.period, k.lvetype, k.ttype, k.from})
+                             .numRowsAffected();
+        // A key with a null in it matches no row, and the row stays in the table; -1 means that
+        // the count is not known.
+        if (gone != 1)
+            eachGone = false;
+    }
+    // The held rows equal the table only if every deletion took exactly its own row; otherwise
+    // b107lvetrans reads again.
     if (w) {
-        if (doomed.isEmpty())
+        if (eachGone)
             w->rowsHeld = true;
         else
             forgetLeaveRows();
     }
-    // The key values are passed as they were read, not trimmed, so they match the stored row.
-    for (const Key& k : doomed)
-        db().exec(QStringLiteral("delete from qvltran where l3comp = ? and l3number = ? and l3taxyear = ? and l3period = ? and "
-                                 "l3lvetype = ? and l3ttype = ? and l3from = ?"),
-                  {c.c2comp, c.m1number, k.year, k.period, k.lvetype, k.ttype, k.from});
 }
 
 // Pays out the period's accrual as an earnings line: 2.5 days at a rate of 40 give 100.00.
@@ -589,12 +600,15 @@
     // The order must match the seven conditions of both where clauses and the last seven columns
     // of the insert.
     const QVariantList key{c.c2comp, c.m1number, r.lvetaxyear, c.viewperiod, lt, r.lvettype, from};
-    // The walk's held rows are out of date from here on, so b107lvetrans must read the table
-    // again.
-    forgetLeaveRows();
     const int found = db().scalar(QStringLiteral("select count(*) from qvltran where l3comp = ? and l3number = ? and l3taxyear = ? "
                                                  "and l3period = ? and l3lvetype = ? and l3ttype = ? and l3from = ?"),
                                   key).toInt();
+    // A new row is one more for the rows the walk holds, and joins them once it is stored. A row
+    // written over is not followed: the held rows go, and b107lvetrans must read the table again.
+    LeaveWalk* w = walkOfEmployee(c);
+    const bool followed = found == 0 && w && w->rowsHeld;
+    if (!followed)
+        forgetLeaveRows();
     // Follows the column order shared by the update and the insert, which lets one list, with the
     // key behind it, serve both.
     QVariantList rest{c.c2paydate, QString::number(c.semester), c.workyear, c.c2paydate, c.c2paydate, r.lveqty, value,
@@ -609,6 +623,9 @@
                                  "l3ldesc, l3comment, l3refer, l3comp, l3number, l3taxyear, l3period, l3lvetype, l3ttype, l3from) "
                                  "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   rest + key);
+        // As a read would give it back: the year is l3actyear, not the tax year of the key.
+        if (followed)
+            w->rows.push_back({lt, r.lvettype.trimmed(), c.workyear, c.viewperiod, r.lveqty});
     }
 }
 
